When a player data block is cut short or one of its elements does not read, the error names the element but not where it was looked for. Someone studying a bad answer has to count fields by hand to tell a truncated list from a shifted one. Both errors should also give the element's number, its field's index and the number of fields received. The present wording should stay in front.

Both failures in `element` report a name from `kElementNames` and little else. The missing case says that the block ends before a named element. The unreadable case adds the parser's own text from `e.what()`. Yet `element` knows more at that moment: `index`, the computed position `at` and `fields.size()`. None of these reaches the message, so whoever reads it has to work out from `first` and the element order which field was meant.

The gap matters most when a list is shifted rather than cut. If one field is left out in the middle, each later element is read from its neighbour's text, and the error blames the first element whose text happens not to parse. The name alone then points at the wrong culprit. With `first` = 0 a whole block needs 12 fields, because element 11 sits at index 11, so a field count of 11 beside the name shows at once that something is missing earlier on. For that reason I want the count in the unreadable message too, and not just in the missing one.

I put the wording into one small helper beside the name table, so that the two messages cannot drift apart. It is called only while an exception is being built, so a successful read constructs no extra strings. The details go at the end, behind the existing text, because a caller or test that looks for the present wording then still finds it. Whether any test compares a whole message for equality still has to be checked. I also considered quoting the field's text, but the parser's error is the better place to decide how much of a text from outside may be shown. The exception type stays `std::invalid_argument` in both cases, and the bounds check is the same.

Take `first` = 2 and a list of 5 fields. Element 3 belongs at index 5, which is not below 5, so the present message is "the player data block ends before its clients". The new one is "the player data block ends before its clients (element 3 of 11, field index 5, field count 5)". Now take `first` = 0 and 12 fields with an unreadable text at index 6. Today the message is "the player data block's rank does not read: " and the parser's cause. Afterwards the same text is followed by " (element 6 of 11, field index 6, field count 12)".

The index counts from 0 while the count does not, so an index equal to the count means that the list stops just before the element. I call it "field index" to keep that clear, and the helper's comment says so. A test should pin down both examples, including a nonzero `first`, since that is where the element number and the field index differ. It should also check that the parser's cause still stands in the unreadable message, ahead of the position.

@@ -27,20 +27,31 @@
     "",           "server time", "player", "clients",   "items", "tournament", "rank",
     "my-stocks rank", "real stocks", "title holders", "market hours", "holidays"};
 
+// Where an element was looked for, as the end of an error message: " (element 3 of 11, field index
+// 5, field count 5)". The index counts from 0, so an index equal to the count means that the list
+// stops just before the element. A count that is too small beside an element that does not read
+// hints at a field left out further ahead.
+std::string elementPlace(std::size_t index, std::size_t at, std::size_t fieldCount) {
+  return " (element " + std::to_string(index) + " of " + std::to_string(PlayerDataBlock::ElementCount) +
+         ", field index " + std::to_string(at) + ", field count " + std::to_string(fieldCount) + ")";
+}
+
 template <class T>
 T element(const std::vector<std::string>& fields, std::size_t first, std::size_t index) {
   // With first = 2, element 3 is fields[5]; a list of 5 fields ends at index 4, so "clients" is
   // reported as missing.
   const std::size_t at = first + index;
-  if (at >= fields.size())
-    throw std::invalid_argument(std::string("the player data block ends before its ") + kElementNames[index]);
+  if (at >= fields.size()) {
+    throw std::invalid_argument(std::string("the player data block ends before its ") + kElementNames[index] +
+                                elementPlace(index, at, fields.size()));
+  }
   // A parser's std::exception is rethrown as invalid_argument, so both failures reach the caller
-  // as one type.
+  // as one type. The parser's cause comes first and the element's place after it.
   try {
     return Parser::DeParse<T>(fields[at]);
   } catch (const std::exception& e) {
     throw std::invalid_argument(std::string("the player data block's ") + kElementNames[index] +
-                                " does not read: " + e.what());
+                                " does not read: " + e.what() + elementPlace(index, at, fields.size()));
   }
 }
 
